Tests that answer a modal window are fragile when the command misbehaves. If a command opens a different window than the test expects, the test notes the mismatch but leaves that window open, so the run blocks instead of failing. If a command opens no window, the prepared answer stays pending and can run against the window of a later command, which blames the wrong step. We want either case to be reported once, against the command that caused it, with the window that did open, and the rest of the test to carry on. Please cover both cases with a test.

The helper at fault is onModal. It queues a zero-delay callback with QTimer::singleShot, and the test then calls trigger, which opens a modal window and does not return until that window closes. The callback runs inside the window's own event loop, casts QApplication::activeModalWidget() to T, runs the check and rejects the window if it is still visible. When everything goes as expected this is sound, and I want to keep that mechanism.

The first problem is the order of the steps in that callback. ASSERT_NE(dialog, nullptr) comes straight after the cast, and a failed ASSERT returns from the enclosing function, which here is the lambda. The reject call at the bottom is therefore skipped exactly when the window is of the wrong class. The comment there says that rejecting the window is what lets the modal loop, and so trigger, return, so the failing path leaves out the one step it needs most.

As an example, suppose OnMenuCommonTemplates is wired by mistake to the disease window. Under the present lines the callback asks for a CommonTemplatesWindow, gets a null pointer, records the failure and returns. The DiseaseListWindow stays open and trigger stays in its loop. The mismatch has been recorded, but the test never reaches its end, and a wiring mistake shows up as a blocked run.

The second problem is the lifetime of the callback. The singleShot call has no context object, so nothing ties the callback to the command it was written for. If OnMenuDiseaseNames opens nothing, trigger returns at once, EXPECT_TRUE(diseases) fails, and the first callback is still queued. The test then queues a second one and triggers OnMenuCommonTemplates. The stale callback sees a CommonTemplatesWindow, fails its cast to DiseaseListWindow, and adds a failure during a command that did nothing wrong.

The registration test has a weaker form of the same gap. If its command opens no window, nothing in the test says so. It fails only through its consequences, because the message "病人登记成功" is missing and the checks after it no longer hold. A reader then has to work back from a missing message to a window that never appeared.

Both problems come from treating the callback and the command as two separate steps. I therefore want one helper, triggerModal, that takes the command name together with the check, queues the callback, triggers the command and judges the result after the command returns. Only at that last point is it known whether a window appeared at all, and onModal has no way to look there, because it returns before the command is triggered.

For the lifetime I use a local QObject named scope as the context of singleShot. Qt drops the callback when its context object is destroyed, so a callback that has not run by the end of the call disappears with the call. This also makes it safe for the lambda to capture the helper's locals by reference. It can run only while scope exists, and scope is declared after matched and opened, so it is destroyed before them.

Inside the callback I first cast the active modal widget to QDialog rather than to T. That gives me something I can reject whatever its concrete class is. Then I record its class name, cast to T, run the check only if that cast succeeds, and finally reject the dialog if it is still visible. An ASSERT that fails inside a check leaves only the check, so the window is closed on that path as well.

The verdict is a single EXPECT_TRUE(matched), with the command name and the opened class in its message. In the miswired example above, the new helper closes the DiseaseListWindow, trigger returns, and the failure says that OnMenuCommonTemplates opened a window whose class name is that of DiseaseListWindow. In the example where nothing opens, opened keeps its initial text, and the message reads "OnMenuDiseaseNames opened no window". No callback is left over for the next command.

I considered keeping onModal and only moving the reject ahead of the assertion. That would cure the blocking, but the stale callback would remain, and each caller would still need its own flag to notice a missing window, as diseases does today. I also considered making the verdict fatal. In a helper, however, a fatal failure ends only the helper, and the two maintenance windows are independent of each other, so a non-fatal failure lets the second one still be examined.

The callers change with the helper. The registration test passes OnMenuRegisterPatient to triggerModal, and its separate trigger call goes away together with the comment about the queued callback, which would no longer be true. In the maintenance test the diseases flag has no purpose any more, because the helper itself reports a missing window. Its title comparison becomes an EXPECT_EQ on windowTitle(), which prints the actual title when it differs, whereas the flag could only say false. The rename check keeps its body.

The helper now carries logic that passes unnoticed as long as every command is right, so it deserves a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and that matches the promise of one report per mistake. For the wrong window, the test triggers OnMenuDiseaseNames while expecting a CommonTemplatesWindow. It then checks that the message names DiseaseListWindow, that the check did not run, and that no modal widget is left.

For the missing window, the test needs a command that certainly opens none. Adding a first progress note for the selected patient 李娜 is such a command, since it creates the record directly. The test expects a DiseaseListWindow there on purpose and then really opens one with OnMenuDiseaseNames. If the earlier callback survived, it would find a window of its own class and set checked to true. With the new helper, checked stays false and only the new check runs, exactly once.

One assumption is carried over unchanged, namely that the callback first runs when the window is already active. A command that processed events before opening its window would use up the callback too early, but the existing tests depend on the same timing, so the three commands they answer probably never do that. The other additions are includes: QDialog and functional for types the helper names directly, and gtest-spi.h for the new test. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -39,8 +40,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace corvalen;
@@ -106,17 +109,34 @@
         FAIL() << "not listed: " << S(name);
     }
     void trigger(const char *name) { window->menuAction(QString::fromLatin1(name))->trigger(); }
-    /** Runs `check` on the modal window the next command opens, which must be a T. */
-    template <typename T> void onModal(std::function<void(T &)> check)
-    {
-        QTimer::singleShot(0, [check] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            check(*dialog);
-            // Rejecting a window that check left open lets the modal loop, and so trigger, return.
-            if (dialog->isVisible())
-                dialog->reject();
+    /**
+     * Triggers the command `name` and runs `check` on the modal window it opens, which must be a T.
+     * A window of another class is closed without being checked. That case and a command that opens
+     * no window are each one non-fatal failure naming the command, so the calling test goes on.
+     */
+    template <typename T> void triggerModal(const char *name, const std::function<void(T &)> &check)
+    {
+        bool matched = false;
+        const char *opened = "no window";
+        // The callback belongs to `scope`: if the command opens no window, the callback goes with
+        // this call and cannot run on the window of a later command.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            opened = modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                matched = true;
+                check(*dialog);
+            }
+            // Rejecting a window that is still open, the expected one or not, lets the modal loop,
+            // and so trigger, return.
+            if (modal->isVisible())
+                modal->reject();
         });
+        trigger(name);
+        EXPECT_TRUE(matched) << name << " opened " << opened;
     }
 };
 
@@ -259,7 +279,7 @@
     // Starting from the discharged list shows that a successful registration switches the list to
     // in-hospital.
     window->patientList().OnShowDischargedPatients();
-    onModal<PatientRegisterWindow>([](PatientRegisterWindow &w) {
+    triggerModal<PatientRegisterWindow>("OnMenuRegisterPatient", [](PatientRegisterWindow &w) {
         w.findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("新病人"));
         w.findChild<QLineEdit *>(QStringLiteral("编辑框2"))->setText(QStringLiteral("30"));
         w.findChild<QComboBox *>(QStringLiteral("组合框2"))->setEditText(QStringLiteral("男"));
@@ -268,8 +288,6 @@
         w.findChild<QComboBox *>(QStringLiteral("组合框3"))->setEditText(QStringLiteral("张医生"));
         w.findChild<QPushButton *>(QStringLiteral("登记按钮"))->click();
     });
-    // The registration window is answered by the callback queued in onModal just above.
-    trigger("OnMenuRegisterPatient");
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("病人登记成功")});
     EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("单选框1"))->isChecked());
     QStringList names;
@@ -281,22 +299,48 @@
     EXPECT_TRUE(QFile::exists(record(QStringLiteral("新病人"), 555, QStringLiteral("住院病历"))));
 }
 
+// triggerModal itself: a window of another class, or none at all, is one failure of the calling
+// test. It neither blocks the test nor reaches the window of the next command.
+TEST_F(RecordCreationWiringTest, UnexpectedOrMissingWindowIsReportedOnce)
+{
+    bool checked = false;
+    // The disease window is named in the failure and closed, and the check never sees it.
+    EXPECT_NONFATAL_FAILURE(
+        triggerModal<CommonTemplatesWindow>("OnMenuDiseaseNames",
+                                            [&](CommonTemplatesWindow &) { checked = true; }),
+        "DiseaseListWindow");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Adding a record opens no window.
+    window->patientList().OnShowInHospitalPatients();
+    select(QStringLiteral("李娜"));
+    EXPECT_NONFATAL_FAILURE(
+        triggerModal<DiseaseListWindow>("OnMenuAddFirstProgressNote",
+                                        [&](DiseaseListWindow &) { checked = true; }),
+        "OnMenuAddFirstProgressNote opened no window");
+
+    // The next window is of the class just missed, so a check left over from there would run on it.
+    int runs = 0;
+    triggerModal<DiseaseListWindow>("OnMenuDiseaseNames", [&](DiseaseListWindow &) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(RecordCreationWiringTest, MaintenanceItemsOpenTheirWindows)
 {
-    bool diseases = false;
-    // The check only records whether the disease window came up with its expected title.
-    onModal<DiseaseListWindow>([&](DiseaseListWindow &w) { diseases = w.windowTitle() == QStringLiteral("维护疾病"); });
-    trigger("OnMenuDiseaseNames");
-    EXPECT_TRUE(diseases);
+    // triggerModal reports a missing or wrong window, so the check only reads the title.
+    triggerModal<DiseaseListWindow>("OnMenuDiseaseNames", [](DiseaseListWindow &w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("维护疾病"));
+    });
 
     // The configuration window acts on the running menus: a rename shows in the "添加" item.
-    onModal<CommonTemplatesWindow>([](CommonTemplatesWindow &w) {
+    triggerModal<CommonTemplatesWindow>("OnMenuCommonTemplates", [](CommonTemplatesWindow &w) {
         w.titleBox()->setText(QStringLiteral("颈痛评分"));
         // The rename is made inside the configuration window while it is modal. Both the 添加 item
         // and the template item show the new text after it closes.
         w.renameButton(16)->click();
     });
-    trigger("OnMenuCommonTemplates");
     EXPECT_EQ(window->menuAction(QStringLiteral("OnMenuAddBiDiseaseScoreSheet"))->text(),
               QStringLiteral("颈痛评分"));
     EXPECT_EQ(window->menuAction(QStringLiteral("OnMenuTemplateBiDiseaseScoreSheet"))->text(),
